In the move dialog, an operator who wants to move everything the source holds has to read the available quantity and retype it, which is slow and easy to mistype. Let Ctrl+T put the displayed stock into the quantity box, with a tooltip on the available field that mentions the key.

The constructor wires up OK, the cancel button and the `editingFinished` recolouring of `quantityEdit_`, and nothing links `availableEdit_` to `quantityEdit_`. Emptying a cabinet or a warehouse row therefore means copying a figure by eye from one box to the other. With 12.5 on display and 3 in the quantity box, Ctrl+T does nothing today. With the new handler the box holds 12.5, focused and selected, so the operator can press OK or type over it.

I use a `QAction` on the dialog itself, because its shortcut then works whichever box has the focus and does not depend on whether the available field is enabled. A new button would need a change to the designed form. Filling in the whole stock by default would change what every existing move starts from. The tooltip on `availableEdit_` makes the key discoverable. The handler goes through `ui::on` like its neighbours, so an exception in it is handled the same way.

The handler takes the displayed text rather than reading the list again, so the operator gets exactly the figure on the screen. That figure may be out of date if another desk has moved stock in the meantime, but this is harmless, because `StockMoves` decides against the row it has locked. `MoveQuantityRefusal` already defines which quantities can move, so I reuse it instead of writing a second comparison with zero. With 0 or -2 on display, or with an empty field, the quantity box keeps its text. The handler also calls `RecolourRequiredEdit`, since the box may still carry the empty mark when the text arrives. A stock too large for `kMoveRoom` is still copied, and the check behind OK should then refuse it like a typed number.

The comment at the top calls the displayed quantity only information, so it should also say that the figure can be copied. A test should trigger the shortcut with a positive stock and expect the same text in both boxes, then repeat it with a zero stock and expect the quantity unchanged. I assume that `AmountText` writes numbers in a form `Decimal::parse` accepts, and a test with a fractional stock would confirm that.

@@ -3,7 +3,8 @@
  * StockMove from them on OK and hands it to StockMoves. The caller sets the kind with SetMoveKind
  * and then calls showMove, whose show event fills the boxes for that kind. The kind decides which
  * list is the source, both for the figures shown and for the row that is moved. The quantity on
- * display is only information, since StockMoves decides against the row it has locked.
+ * display is only information, since StockMoves decides against the row it has locked. Ctrl+T
+ * copies it into the quantity box, where it counts as if it had been typed.
  */
 #include "frontdesk/products/Szekrenybeki.h"
 
@@ -19,6 +20,8 @@
 #include "shared/NumberField.h"
 #include "shared/RequiredFields.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,6 +54,20 @@
     ui::on(okButton_, &QPushButton::clicked, this, &TSzekrenybeki::onOkClicked);
     ui::on(designed<QPushButton>(this, "BitBtn2"), &QPushButton::clicked, this, &QDialog::reject);
     ui::on(quantityEdit_, &QLineEdit::editingFinished, this, [this] { ui::RecolourRequiredEdit(quantityEdit_); });
+    // The action belongs to the dialog, so its key works whichever box has the focus.
+    auto* wholeStock = new QAction(QStringLiteral("Teljes készlet"), this);
+    wholeStock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addAction(wholeStock);
+    availableEdit_->setToolTip(QStringLiteral("Ctrl+T: a teljes készlet a mennyiségbe"));
+    ui::on(wholeStock, &QAction::triggered, this, [this] {
+        const std::optional<db::Decimal> stock = db::Decimal::parse(availableEdit_->text());
+        // A stock that cannot be moved, none or below zero, leaves the quantity as it is.
+        if (!stock || !MoveQuantityRefusal(*stock).isEmpty()) return;
+        quantityEdit_->setText(availableEdit_->text());
+        ui::RecolourRequiredEdit(quantityEdit_);
+        quantityEdit_->setFocus();
+        quantityEdit_->selectAll();
+    });
     // A starting kind, first warehouse to second, so that caption and kind agree even before the
     // caller sets its own.
     SetMoveKind(QStringLiteral("Raktár"), QStringLiteral("+"));
